When a check on the recorded window calls fails in this test file, gtest reports little more than a call count, such as 0 where 1 is expected. It does not say what the windows received, or whether the engine held a stream for the table. A delivery whose wait fails does not say which table it was. For the tests on whole-market subscribers, engine-market keys, push parameters, shared engine forms and self-unrequesting callbacks, failures should show each window's recorded calls and the engine's streams. Failed waits should name the table. The existing checks must stay as strict as they are.

Most tests here follow one pattern: windows subscribe, one or more tables are delivered, and the recorded calls are compared. The first comparison after a delivery is usually `ASSERT_EQ(w->calls.size(), 1u)` or the same check on a named window. When it fails, gtest prints the expression and the two numbers. That says something went wrong with the fan-out, but not what.

The gap is widest where windows are checked in a loop, as with `for (WholeWindow* w : {&first, &second})`. The expression reads `w->calls.size()` for both windows, so the message does not say which one failed. Because it is an `ASSERT`, the test also ends there, and the state of the remaining window goes unreported. One silent window and two silent windows point to different faults, yet the output looks the same.

A count of 0 has at least two possible causes. The engine may hold no stream for the delivered market or parameter, in which case the table never reaches the manager. Or the table arrives and the manager loses it on the way to the windows. The engine driver can tell these apart, since it offers `wholeMarketStreamCount`, `pushStreamCount` and `pushIdCount`, and the fixture base offers `engineCalls()`. None of that appears in a failure today.

The delivery helpers have a similar problem. `ASSERT_TRUE(engine()->deliverPush(...).wait())` reports only that an expression is false, at a line inside the helper. The helper serves several tests, so I want the message to carry the parameter or market and the codes, which identify the table directly.

I give `WholeWindow` and `PushWindow` a `describe` member that takes a name and renders the recorded calls in order of arrival. The name comes from the caller and not from a field in the window, because the windows are declared as plain locals such as `first` and `second`, and a stored name would mean changing those declarations too. Each call prints its codes, column, values and whether it ran on the GUI thread. The whole-market form adds the market, and the push form adds the parameter and the market list.

The Qt lists need one conversion step. gtest probably has no useful printer for `QString` here, and I do not want to define a global one that might clash with a printer in the support headers. `plainTexts` therefore turns a `QTexts` into `Texts`, and `::testing::PrintToString` does the rest. For the message itself I use `::testing::Message`, which gtest already provides, so no further include is needed.

`describeParam` writes a push parameter as one line: sector, start tag, mode, ascending order, engine-notation flag and markets. These are the fields that the test parameters set. The recorded calls and the failed push delivery both use it, so the parameter the engine was asked for and the one a subscriber got back can be compared by eye.

In the fixture, `engineState` gathers the three counters and the logged engine calls, and `deliveryReport` puts that line ahead of the descriptions of the windows it is given. It is a template over the window type because both types have the same `describe` signature. The call site must name the type, as in `deliveryReport<PushWindow>(...)`, since nested braces cannot be deduced to pairs.

The tests attach the report with `SCOPED_TRACE` directly after the delivery. The alternative is to stream a description onto each assertion, but that repeats the same text on many checks and still leaves out the other windows when an `ASSERT` in a loop ends the test. One trace covers the later checks in its scope, including comparisons of codes, values and parameters. The push parameter test already relies on a trace for its case name, and the two simply stack.

Placement matters, because `SCOPED_TRACE` takes its text at once. Placed before the delivery, it would always show empty windows. After `deliverPush` or `deliverWhole` returns, the engine thread has been waited for and the event loop has been spun, so the windows hold what they are going to be checked for. The cost is that the text is also built in passing tests, which is negligible for a few short records.

The self-unrequesting callback test delivers twice, so it needs a second trace after the second delivery. Both traces share a scope, and a failure in the final two checks therefore prints both snapshots. I find that useful: the newer one shows the totals, and the older one shows what was there before the second table. gtest prints the source line with each trace, so they can be told apart.

Take the shared engine form as an example, and suppose the manager calls only the window of the "SHFE" key. Under the present lines, `ASSERT_EQ(engineNamed.calls.size(), 1u)` fails with 0 against 1 and nothing more. With the trace, the same failure also says that window 'exchange' recorded 1 call with codes { "cu2409#SF" } and values { 4 }, that 'engineNamed' and 'other' recorded 0 calls, and that the engine holds 2 push streams with 3 ids. The stream exists and one key was served, so the fault lies in the fan-out.

For a failed wait, take `deliverWhole("WP", {"GC2412"}, {2})`. Today the output is the helper's own expression with the value false. Afterwards it also says that the wait failed for the whole-market table of WP with codes { "GC2412" }, followed by the engine's state. The wording stays at "wait failed" on purpose, because the helper knows only that `wait()` answered false and not why.

No check changes: the assertions keep their macros, operands and order, and the helpers still wait first and spin for 5 afterwards. The new code only reads the windows and the driver, and driver calls are not logged, so the engine-call texts that tests compare exactly are unaffected. A separate test for the messages would need a deliberately failing check, which I consider out of proportion. What I do want to verify is that the existing tests still pass, and that a temporarily wrong expectation prints a readable report.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Standard strings in place of Qt ones, for failure messages: gtest prints a list of these as
+// quoted text.
+Texts plainTexts(const QTexts& texts)
+{
+    Texts out;
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// One line for failure messages, with the fields that the parameters of these tests set.
+std::string describeParam(const se::PushQuoteParam& p)
+{
+    ::testing::Message out;
+    out << "sector " << p.m_strSector << ", start tag " << p.m_startTag << ", mode " << p.m_mode << ", ascending "
+        << p.m_ascOrDsc << ", engine notation " << p.m_bEngineNotation << ", markets "
+        << ::testing::PrintToString(p.m_vecMarkets);
+    return out.GetString();
+}
+
 // What one window's whole-market callback saw.
 struct WholeWindow
 {
@@ -65,6 +85,22 @@
     // Calls in order of arrival; its size also proves that a table came exactly once or not at
     // all.
     std::vector<Call> calls;
+    // Text for failure messages: the recorded calls in order of arrival, under the name that the
+    // test gives the window.
+    std::string describe(const std::string& name) const
+    {
+        ::testing::Message out;
+        out << "window '" << name << "' recorded " << calls.size() << " call(s)";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            out << "\n  call " << i << ": market " << c.market.toStdString();
+            out << ", codes " << ::testing::PrintToString(plainTexts(c.codes));
+            out << ", column " << c.column;
+            out << ", values " << ::testing::PrintToString(c.values);
+            out << (c.gui ? ", on the GUI thread" : ", off the GUI thread");
+        }
+        return out.GetString();
+    }
     // The returned function keeps a plain pointer to this window. The window must therefore stay
     // alive and in place as long as a delivery can still reach the subscription.
     KQ::WholeMarketQuoterCallback callback()
@@ -97,6 +133,23 @@
     // Optional hook run from inside the callback, for tests that change subscriptions while a
     // delivery is being handed out.
     std::function<void(se::PushQuoteParam&)> onCall;
+    // Text for failure messages, as for the whole-market window; each call also shows the
+    // parameter that the subscriber got back.
+    std::string describe(const std::string& name) const
+    {
+        ::testing::Message out;
+        out << "window '" << name << "' recorded " << calls.size() << " call(s)";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            out << "\n  call " << i << ": parameter (" << describeParam(c.param) << ")";
+            out << ", markets " << ::testing::PrintToString(plainTexts(c.markets));
+            out << ", codes " << ::testing::PrintToString(plainTexts(c.codes));
+            out << ", column " << c.column.toStdString();
+            out << ", values " << ::testing::PrintToString(c.values);
+            out << (c.gui ? ", on the GUI thread" : ", off the GUI thread");
+        }
+        return out.GetString();
+    }
     // Same lifetime rule as for the whole-market window: the function points back at this object.
     // Here the manager hands over its Qt-typed results, so value(0) yields an empty text or 0
     // where a list is empty.
@@ -162,14 +215,45 @@
         // Waiting comes first because the engine thread is what queues the GUI slot; spinning
         // earlier could find nothing to run. A failed ASSERT leaves just this helper, and the test
         // goes on.
-        ASSERT_TRUE(engine()->deliverPush(engineParam, markets, codes, meta("PRICE"), rows({value}), 1).wait());
+        ASSERT_TRUE(engine()->deliverPush(engineParam, markets, codes, meta("PRICE"), rows({value}), 1).wait())
+            << "wait failed for the push table of (" << describeParam(engineParam) << ") with markets "
+            << ::testing::PrintToString(markets) << " and codes " << ::testing::PrintToString(codes) << "\n"
+            << engineState();
         qvtest::spin(5);
     }
     // Takes the market in engine notation, "SF" and not "SHFE". It uses engine thread 2 where the
     // push helper uses 1, so neither path depends on one particular thread.
     static void deliverWhole(const std::string& engineMarket, const Texts& codes, std::initializer_list<double> values)
     {
-        ASSERT_TRUE(engine()->deliverWholeMarket(engineMarket, codes, meta("LAST"), rows(values), 2).wait());
+        ASSERT_TRUE(engine()->deliverWholeMarket(engineMarket, codes, meta("LAST"), rows(values), 2).wait())
+            << "wait failed for the whole-market table of " << engineMarket << " with codes "
+            << ::testing::PrintToString(codes) << "\n"
+            << engineState();
+        qvtest::spin(5);
+    }
+    // What the engine holds at the moment. In a failure it separates a table for which the engine
+    // has no stream from one that the manager lost on its way to the windows.
+    static std::string engineState()
+    {
+        ::testing::Message out;
+        out << "engine holds " << engine()->wholeMarketStreamCount() << " whole-market stream(s) and "
+            << engine()->pushStreamCount() << " push stream(s) with " << engine()->pushIdCount()
+            << " id(s); logged calls: " << ::testing::PrintToString(engineCalls());
+        return out.GetString();
+    }
+    // The engine's state and the records of the named windows, for a SCOPED_TRACE. The text is a
+    // snapshot, so the trace belongs after the delivery that the checks are about.
+    template <typename Window>
+    static std::string deliveryReport(std::initializer_list<std::pair<const char*, const Window*>> windows)
+    {
+        std::string out = engineState();
+        for (const auto& named : windows)
+            out += "\n" + named.second->describe(named.first);
+        return out;
+    }
+    // Lets the slots of a delivery that the test made itself run, as the helpers above do.
+    static void settle()
+    {
         qvtest::spin(5);
     }
 };
@@ -211,6 +295,8 @@
     // One code of each sort: a dated contract, one holding "00" and one ending in "L1". Just the
     // first is expected to gain a mark.
     deliverWhole("SF", {"cu2409", "cu00", "IFL1"}, {1.5, 2.5, 3.5});
+    // All windows at once, since a failed ASSERT in the loop ends the test before the next one.
+    SCOPED_TRACE(deliveryReport<WholeWindow>({{"first", &first}, {"second", &second}, {"other", &other}}));
 
     for (WholeWindow* w : {&first, &second}) {
         ASSERT_EQ(w->calls.size(), 1u);
@@ -268,6 +354,9 @@
     // name of the engine's market alone does not decide who is called.
     deliverWhole("HKIF", {"00700"}, {1});
     deliverWhole("WP", {"GC2412"}, {2});
+    // Named by key, so a table that went to the wrong key shows where it ended up.
+    SCOPED_TRACE(deliveryReport<WholeWindow>(
+        {{"HKEX", &hkex}, {"HKIF", &hkif}, {"COMEX", &comex}, {"WP", &wp}, {"SH", &sh}}));
 
     ASSERT_EQ(hkex.calls.size(), 1u);
     EXPECT_EQ(hkex.calls[0].market, "HKIF"); // the table's market, in exchange notation
@@ -330,6 +419,7 @@
         EXPECT_EQ(engine()->lastCall("subscribePushQuoter").value<se::PushQuoteParam>(0), c.sent);
 
         deliverPush(c.sent, c.markets, c.codes, 7.0);
+        SCOPED_TRACE(deliveryReport<PushWindow>({{"first", &first}, {"second", &second}}));
         for (PushWindow* w : {&first, &second}) {
             ASSERT_EQ(w->calls.size(), 1u);
             const PushWindow::Call& got = w->calls[0];
@@ -359,6 +449,8 @@
     // This form equals that of both keys: apart from the sector their fields are the same, and
     // "SF" is already the engine's name.
     deliverPush(engineForm(byExchange, "SF"), {}, {"cu2409"}, 4.0);
+    SCOPED_TRACE(deliveryReport<PushWindow>(
+        {{"exchange", &exchange}, {"engineNamed", &engineNamed}, {"other", &other}}));
 
     ASSERT_EQ(exchange.calls.size(), 1u);
     ASSERT_EQ(engineNamed.calls.size(), 1u);
@@ -495,11 +587,14 @@
     m->requestPushQuoter(param, second.callback());
 
     deliverPush(engineForm(param, "SH"), {}, {"600000"});
+    SCOPED_TRACE(deliveryReport<PushWindow>({{"first", &first}, {"second", &second}}));
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u); // the delivery under way still reaches everyone
     // The removal takes effect from this second delivery on: the first window stays at one call
     // and the other reaches two.
     deliverPush(engineForm(param, "SH"), {}, {"600000"});
+    // A failure below prints this snapshot and the one taken after the first delivery.
+    SCOPED_TRACE(deliveryReport<PushWindow>({{"first", &first}, {"second", &second}}));
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 2u);
 }
